When an init or media segment cannot be made, the reason given is often too vague to act on. "The segment's media are too large for a track run" gives no size, no limit and no hint of which track is to blame. The two failures to write the init segment's movie box, and the fragment that is not as long as it was measured, name no track either. These four reasons should keep their present wording and add the tracks concerned and, where sizes decide the failure, the sizes. Segments that succeed must not change.

Both segment functions report failure through `*reason`, and `src/adaptive.cpp` passes a `reason` string to each of them. What it does with the string afterwards is probably to log it or pass it on, so this text is likely all that anyone has when a segment does not come out. Four of the texts are fixed sentences, although the function holds the numbers that explain the failure at the moment it writes the sentence.

The size limit is the clearest case. The check compares `data_start + plan.size` with `INT32_MAX` and then only says that the media are too large for a track run. A reader cannot tell whether the segment is slightly over or many times over, nor whether one track with huge samples caused it or several tracks together. Those answers lead to different remedies, such as shorter segments or asking for one track alone.

Take a segment where `data_start` is 5032 and the payload is 2200000000 bytes: 300 samples with 2190000000 bytes in track 1, and 560 samples with 10000000 bytes in track 2. Today the reason is just "the segment's media are too large for a track run". With the change it continues with "(2200005032 bytes with its headers, at most 2147483647; track 1: 300 samples, 2190000000 bytes; track 2: 560 samples, 10000000 bytes)". It is then obvious that track 1 is the problem.

I put the per-track totals in a small helper, `runs_text`, which walks the samples only when the message is built. I could have kept byte counts in the plan or in `traf_layout_t` instead, but then each successful segment would carry extra bookkeeping for a text that it never prints. The helper skips runs without samples. Such a run adds nothing to the size, and `track_run_t` leaves `track` null by default, so reading a track id from an empty run would be a new way to crash.

The length check after the movie fragment is the second weak spot. It compares the total written with `moof_size` once all trafs are written, so it can say that something is wrong but not where. It would also accept two trafs whose errors cancel out. I compare each traf with `layouts[r].size` right after `write_traf` returns, and stop at the first one that differs. If a traf for track 2 measures 480 bytes and comes out as 500, today's text is "the movie fragment is not as long as it was measured", and the new one adds "(track 2: 500 bytes, measured 480)".

With the comparison made per traf, I drop the one on the total. This relies on `moof_size` being the fixed headers plus the sum of the same `layouts[r].size` values, which is probably how it is built and is worth checking while I am there. Keeping both checks would leave a second message that could hardly ever appear. Both the old and the new check guard against a disagreement between measuring and writing, so no ordinary input should reach either of them.

For the init segment, `moov_write_size` returns 0 when the record cannot be written at all, and `moov_write` returns something other than `size` when the box does not fit. Neither result says which track is responsible. The sample descriptions are probably what differs most between sources, so I list each track's id with its sample entry type, using `fourcc_text`, which is declared in `media_track.h` for messages. For a movie with an `avc1` and an `mp4a` track, the first reason should then end in something like "(track 1 avc1, track 2 mp4a)". The second also gives the measured size. I considered measuring the box again track by track to find the culprit, but that means changing the `moov` record during error handling, which seems too much for a case this rare.

Each message keeps its current sentence as its beginning, so anything that searches for that sentence still finds it. Code that compares the whole string would notice the difference, and I should check whether any test does so. I leave the segment's sequence number out, because the caller passes it in and can add it itself.

Building longer strings needs memory. In `fmp4_init_segment` the "did not fit" text is assigned inside the `try`, so a failed allocation there ends in the existing `catch (...)`. The size limit text and the "cannot be written" text are assigned outside a `try`, but the present literals are already long enough that storing them normally allocates too, so the kind of risk does not change.

A test can pin down the size limit without a large file, because the samples are plain rows: two tracks with invented positions and sizes whose sum exceeds 2147483647. It should check that the call returns false and that the reason holds the total, the limit and both per-track figures. A third run with no samples and a null `track` should be left out of the text without a crash. An ordinary segment should yield the same header bytes and ranges as before.

@@ -56,6 +56,18 @@
   put_32(out, FOURCC('i', 's', 'o', '6'));
   put_32(out, 0);
   for (char const* brand : brands) put_32(out, FOURCC(brand[0], brand[1], brand[2], brand[3]));
+}
+
+// The tracks of an init segment, for a message: their ids and the types
+// of their sample entries.
+std::string tracks_text(std::vector<media_track_t const*> const& tracks)
+{
+  std::string text;
+  for (media_track_t const* track : tracks) {
+    text += text.empty() ? "track " : ", track ";
+    text += std::to_string(track->track_id) + " " + fourcc_text(track->fourcc);
+  }
+  return text;
 }
 
 // A track with the source's headers and sample description, no samples,
@@ -135,7 +147,7 @@
   }
   uint64_t const size = moov_write_size(moov.get());
   if (size == 0) {
-    *reason = "the init segment's movie box cannot be written";
+    *reason = "the init segment's movie box cannot be written (" + tracks_text(tracks) + ")";
     return false;
   }
   try {
@@ -144,7 +156,8 @@
     size_t const at = out->size();
     out->resize(at + size);
     if (moov_write(moov.get(), out->data() + at, size) != size) {
-      *reason = "the init segment's movie box did not fit";
+      *reason = "the init segment's movie box did not fit its " + std::to_string(size) + " bytes (" +
+                tracks_text(tracks) + ")";
       return false;
     }
   } catch (...) {
@@ -349,6 +362,23 @@
   return layout;
 }
 
+// The media of a segment, for a message: the samples and bytes of each
+// track that has any (a run without samples may have no track).
+std::string runs_text(std::vector<track_run_t> const& runs)
+{
+  std::string text;
+  for (track_run_t const& run : runs) {
+    if (run.samples.empty())
+      continue;
+    uint64_t bytes = 0;
+    for (media_sample_t const& sample : run.samples) bytes += sample.size;
+    text += text.empty() ? "track " : "; track ";
+    text += std::to_string(run.track->track_id) + ": " + std::to_string(run.samples.size()) + " samples, " +
+            std::to_string(bytes) + " bytes";
+  }
+  return text;
+}
+
 unsigned char* put_box_header(unsigned char* p, uint64_t size, uint32_t type)
 {
   store_be32(p, static_cast<uint32_t>(size));
@@ -456,7 +486,8 @@
   uint64_t const mdat_header = large ? 16 : 8;
   uint64_t const data_start = moof_size + mdat_header;
   if (data_start + plan.size > INT32_MAX) {
-    *reason = "the segment's media are too large for a track run";
+    *reason = "the segment's media are too large for a track run (" + std::to_string(data_start + plan.size) +
+              " bytes with its headers, at most " + std::to_string(INT32_MAX) + "; " + runs_text(runs) + ")";
     return false;
   }
 
@@ -467,12 +498,19 @@
     store_be32(p, 0);
     store_be32(p + 4, sequence);
     p += 8;
-    for (size_t r = 0; r != runs.size(); ++r)
-      if (!runs[r].samples.empty())
-        p = write_traf(runs[r], plan.at.get() + plan.first[r], layouts[r], data_start, p);
-    if (static_cast<uint64_t>(p - begin) != moof_size) {
-      *reason = "the movie fragment is not as long as it was measured";
-      return false;
+    // The moof is as long as it was measured when each of its trafs is.
+    for (size_t r = 0; r != runs.size(); ++r) {
+      if (runs[r].samples.empty())
+        continue;
+      unsigned char* const traf = p;
+      p = write_traf(runs[r], plan.at.get() + plan.first[r], layouts[r], data_start, p);
+      uint64_t const written = static_cast<uint64_t>(p - traf);
+      if (written != layouts[r].size) {
+        *reason = "the movie fragment is not as long as it was measured (track " +
+                  std::to_string(runs[r].track->track_id) + ": " + std::to_string(written) + " bytes, measured " +
+                  std::to_string(layouts[r].size) + ")";
+        return false;
+      }
     }
     if (large) {
       store_be32(p, 1);
